The pre-smoothing tests cover too little of the supersampling option word. Pure red cannot tell weight exponent 3 from exponent 4, and smoothing is compared with the reference blur for just one strength and iteration count. If the engine read the wrong strength or iteration bit, the luminance weights would change and the suite could still pass.

Please cover exponents 3 and 4 with a colour that separates them. Also check each smoothing strength and each iteration count, including option words where several bits of a field are set and the highest must count.

The option word has three fields: the weight exponent (0x100 to 0x800), the smoothing iterations (0x20 to 0x80, or one iteration when none is set) and the strength factor (0x1000 to 0x8000). In each field the highest set bit counts. The engine's declarations describe it that way, so an expectation for any combination follows from documented behaviour. What is missing is a set of cases in which a wrong choice inside a field gives a different result.

The exponent table shows the gap well. Its case 0x900 uses pure red and expects 32767, 0, 0. The channels become about 1.001, 0.001 and 0.001 after the small offset, so the other two channels almost vanish once they are raised to the third or fourth power. Exponent 3 gives a red share of about 32766.9999 and exponent 4 comes even closer to 32767, which in single precision is the same number. An engine that confused the two exponents would most likely still satisfy this case.

A half-strength green channel fixes that. For 65535, 32768, 0 the channels are about 1.001, 0.501 and 0.001. With exponent 3 the powers are about 1.0030 and 0.1258, so red gets 29116 and green 3650 after truncation. With exponent 4 they are about 1.0040 and 0.0630, so red gets 30832 and green 1934. The fractional parts before truncation are about 0.37 and 0.63 for exponent 3, and 0.16 and 0.84 for exponent 4, which leaves enough room for float rounding. I add 0xC00 with the expectation of exponent 4, because there the bit for 3 is set as well and must lose.

For smoothing, the comparison that ends just above the new test blurs the raw weights with q = 1 and two iterations. That is one point of the strength and iteration fields. The new test keeps the same method: take the weights without smoothing, blur them with referenceBlur and require exact equality with the engine's output. I prefer this to a constant image, because varied pixels also show a wrong window or a missing pass, and I prefer it to calling MP_PreSmoothBoxBlur directly, because that routine takes a radius and an iteration count and never looks at the option word.

The image size needs care. The radius is the truncated product of the side length, the strength and the factor, with a lower limit that small images run into. A height of 330 at strength 0.25 gives 82.5, so the four factors yield 2.0625, 4.125, 6.1875 and 8.25, and therefore radii 2, 4, 6 and 8. None of these products sits on an integer boundary, so a float error in the factor cannot change the radius. I keep the width slightly larger than the height, since the shorter side is probably the one that counts and this test is not meant to settle that question.

The iteration cases all use the largest factor, so the radius is 8 and q = 8 / iterations. Option 0x8241 therefore means three iterations with q = 2, and 0x8281 means four iterations with the same q. These two differ in the number of passes alone, which is what shows a misread iteration bit. For the precedence rule, 0xF201 sets all four strength bits and must behave like factor 0.1, while 0x82E1 sets all three iteration bits and must run four iterations.

The test computes weights once without smoothing and once for each option, so a small helper that sets the option, calls MP_PreSmoothImage and returns the result keeps the loop readable. It fixes the strength at 0.25, because the expected radii depend on that value. It does not restore the option itself, which the fixture's TearDown should take care of. The failure message prints the option in hexadecimal, like the exponent table does, so a failing case can be matched to its row.

The opening comment says that the option picks the exponent and whether smoothing runs. That is too narrow once the strength and iteration fields have cases of their own, so it has to mention them. The reference blur is quadratic in spirit but cheap here: the radius never exceeds 8, so even the slowest case sums a few million samples per pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-pixel colour weights and the iterated box blur that can smooth them. The
- * supersampling option picks the exponent and whether smoothing runs, so each weight test sets it
- * before calling the engine. Blurred results are compared exactly with a slow reference in this
+ * supersampling option picks the exponent, whether smoothing runs, how strong it is and in how many
+ * iterations, so each weight test sets it before calling the engine.
+ * Blurred results are compared exactly with a slow reference in this
  * file, which repeats the integer rounding pass by pass. The remaining tests cover input that must
  * leave the target untouched and images down to one pixel.
  */
@@ -75,6 +76,14 @@
     return v;
 }
 
+// The weights the engine gives an image under one option word, at strength 0.25.
+std::vector<u16> weightsFor(int option, const std::vector<u16>& src, int w, int h) {
+    MP_UI_SetSupersampling(option);
+    std::vector<u16> out(src.size());
+    MP_PreSmoothImage(0.25f, src.data(), out.data(), w, h, 0, 0);
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PreSmooth, WeightsFromThePixelColour) {
@@ -95,6 +104,10 @@
         {0x200, 0, 0, 0, 10922, 10922, 10922},
         {0x300, 65535, 0, 0, 32766, 0, 0},  // the highest exponent bit counts
         {0x900, 65535, 0, 0, 32767, 0, 0},
+        // Pure red gives nearly the same shares for exponents 3 and 4; half green separates them.
+        {0x400, 65535, 32768, 0, 29116, 3650, 0},
+        {0x800, 65535, 32768, 0, 30832, 1934, 0},
+        {0xC00, 65535, 32768, 0, 30832, 1934, 0},
     };
     for (const Case& c : cases) {
         MP_UI_SetSupersampling(c.option);
@@ -173,6 +186,27 @@
     MP_PreSmoothImage(0.25f, src.data(), raw.data(), W, H, 0, 0);
     // r = max(2, trunc(23 x 0.25 x 0.05)) = 2, q = 1.
     EXPECT_EQ(w, referenceBlur(raw, W, H, 1, 2));
+}
+
+TEST_F(PreSmooth, OptionPicksStrengthAndIterations) {
+    struct Case {
+        int option;
+        int q, iterations;
+    };
+    // r = trunc(330 x 0.25 x factor): the factors 0.025, 0.05, 0.075 and 0.1 give 2, 4, 6 and 8,
+    // with no product close to the next integer. q = r / iterations.
+    const int W = 340, H = 330;
+    const Case cases[] = {
+        {0x1201, 2, 1}, {0x2201, 4, 1}, {0x4201, 6, 1}, {0x8201, 8, 1},
+        {0x8221, 4, 2}, {0x8241, 2, 3}, {0x8281, 2, 4},
+        {0xF201, 8, 1},  // the highest strength bit counts
+        {0x82E1, 2, 4},  // the highest iteration bit counts
+    };
+    const auto src = pattern(W, H);
+    const auto raw = weightsFor(0x200, src, W, H);
+    for (const Case& c : cases)
+        EXPECT_EQ(weightsFor(c.option, src, W, H), referenceBlur(raw, W, H, c.q, c.iterations))
+            << std::hex << c.option;
 }
 
 TEST_F(PreSmooth, BoxBlurAgainstTheDirectSum) {
